The outbox tests compare replayed writes by path. A write that came back from the journal with the wrong children, or without the base of a record's merge write, would still pass that comparison, although the sender needs both. We want the tests to show that children and base survive a reopening, a compaction, and a full disk that delays saving a write. They should also tell a null base, where the device knew no earlier version, from no base at all. A failure should display the write's content next to its path. The existing path checks stay.

`reopened()` builds a fresh `MyOutbox` on the folder and returns `pathsOf` of it, so what it gives a test is a list of paths. That is enough for questions of order and removal, but it says nothing about what each replayed write contains. A `MyOutbox::Entry` also carries `children` and an optional `base`. The outbox documents `base` as the version a record's merge write was changed from, with null meaning that the device knew none.

Losing the base in replay would be a quiet fault. The write would still be queued under the right path and in the right order, but it would look like a plain write instead of a merge write. The code that sends it probably treats the two differently, so a user's record could be merged wrongly after a restart. The tests are the natural place to catch this, because the journal exists to bring writes back as they were.

The full-disk test shows the gap with concrete values. It appends "p/c" with 200 characters of text while the disk limit leaves 20 bytes of room, and after a later append it expects `reopened()` to give "p/a", "p/b", "p/c", "p/d". If the delayed save put "p/c" into the journal with empty children, that list would be the same and the check would pass. With the content compared as well, the third item must be "p/c" followed by the JSON with all 200 characters and then the base `{"text":"old"}`, so empty children or a missing base fails.

I want one readable form for a whole write. `writesOf` turns each pending entry into a line with the path, the dumped children and, when a base is present, " from " and the dumped base. A merge write then reads `p/b {"n":2} from {"n":1}`, and a plain one reads `p/c {"n":1}`. `reopenedWrites()` does for these lines what `reopened()` does for paths, and it has the same condition that earlier outboxes on the folder are closed first.

The alternative is to compare `Entry` objects or their JSON fields directly. `Entry` declares no equality operator, and I should not add one to the outbox for the sake of a test. Field-by-field checks would need an assertion that the base exists before each dereference, repeated for each entry. Comparing vectors of strings covers count, order, children and base at once, and a mismatch prints both lists in full. `MyJson` is an ordered JSON type, so the dumped text also pins the key order. I use "name" before "age" in one case, because an alphabetical rewrite would then show.

Null needs care. `std::optional<MyJson>` can be empty, or it can hold a JSON null, and these mean different things to the outbox. In the text form the first has no " from " part and the second ends in " from null". A replay that treated a null base as missing would turn `p/b {"name":"Carla"} from null` into `p/b {"name":"Carla"}`, and the comparison would fail. The documented meaning of `base` supports this expectation, since null is a value that it may hold when present.

Building that optional deserves a small helper. Nlohmann's JSON type has broad implicit conversions, and passing a JSON value where an optional of the same type is expected can become ambiguous, depending on the library version. `baseOf` constructs the optional with `std::in_place`, so the value always goes inside it, including when the argument is `nullptr`. It also keeps the appends in the tests short.

The main test queues an object base, a null base and no base. It compares the lines first on the open outbox and then after a reopening. The first comparison separates a fault in `append` from one in the journal: if the open outbox is right and the reopened one is wrong, the record was written or read back badly. Each append there must also answer without an error, so the test does not pass on writes that were never saved.

Compaction gets its own test, because it writes the live records to a new file and could lose a field that the original append stored. "p/a" is marked sent and "p/b" carries a base, so the next opening has one finished record to clear away. After that opening "p/a" must be absent from the journal, which shows that the compacted file is the one in place. A second reopening then has to give `p/b {"n":2} from {"n":1}` again, this time from the new file.

In the full-disk test I keep the check on the four paths and put the content check after it. Giving "p/c" a base only makes its record longer, so 20 bytes of room is still too little, and the expectations that it has an id, reports an error and leaves the journal unchanged still apply. The comment at the top of the tests should also mention children and base, so that its summary covers the new cases.

@@ -1,6 +1,7 @@
 /*
  * Tests the on-disk outbox, which keeps pending database writes in a journal file inside a folder.
- * The tests cover replay order across reopenings, removal by path prefix, owner-only file modes,
+ * The tests cover replay order across reopenings, the children and base that replayed writes keep,
+ * removal by path prefix, owner-only file modes,
  * recovery from torn or damaged records, a full disk, refused and non-UTF-8 writes, moving in an
  * older outbox file, and the lock that allows one writer. Each test works in its own temporary
  * root, named by process id and test name, which is removed before and after the test. `reopened`
@@ -96,6 +97,24 @@
     // Opens a temporary outbox; any earlier outbox on the same folder must already be closed,
     // because a second one in the same process is not persistent.
     std::vector<std::string> reopened() const { return pathsOf(MyOutbox(folder)); }
+
+    // Each pending write as one line of text: its path, its children and, when it has one, its base.
+    // A null base reads "from null"; a write without a base has no "from".
+    static std::vector<std::string> writesOf(const MyOutbox& outbox) {
+        std::vector<std::string> writes;
+        for (const auto& entry : outbox.pending()) {
+            auto write = entry.path + " " + entry.children.dump();
+            if (entry.base) write += " from " + entry.base->dump();
+            writes.push_back(write);
+        }
+        return writes;
+    }
+    // Like `reopened`, with the content of the writes.
+    std::vector<std::string> reopenedWrites() const { return writesOf(MyOutbox(folder)); }
+    // Built in place, so that a JSON null becomes a base that is null and not a missing base.
+    static std::optional<MyJson> baseOf(const MyJson& value) {
+        return std::optional<MyJson>(std::in_place, value);
+    }
     fs::path journal() const { return folder / MyOutbox::kJournalName; }
 
     fs::path root;
@@ -131,6 +150,38 @@
         while (const auto entry = outbox.peek()) outbox.markSent(entry->id);
     }
     EXPECT_EQ(fs::file_size(journal()), 0u);  // nothing live: emptied
+}
+
+// A null base (the device knew no earlier version) is not the same as no base (a plain write).
+TEST_F(MyOutboxTest, ReplayedWritesKeepTheirChildrenAndBase) {
+    const std::vector<std::string> expected{
+        R"(p/a {"name":"Bruno","age":7} from {"name":"Anna","age":7})",
+        R"(p/b {"name":"Carla"} from null)",
+        R"(p/c {"n":1})",
+    };
+    {
+        MyOutbox outbox(folder);
+        const auto base = baseOf({{"name", "Anna"}, {"age", 7}});
+        EXPECT_FALSE(outbox.append("p/a", {{"name", "Bruno"}, {"age", 7}}, base).error);
+        EXPECT_FALSE(outbox.append("p/b", {{"name", "Carla"}}, baseOf(nullptr)).error);
+        EXPECT_FALSE(outbox.append("p/c", {{"n", 1}}).error);
+        EXPECT_EQ(writesOf(outbox), expected);
+    }
+    EXPECT_EQ(reopenedWrites(), expected);
+}
+
+// Compaction writes the live records to a new file, so it has to carry the base over too.
+TEST_F(MyOutboxTest, ACompactionKeepsTheBaseOfAMergeWrite) {
+    {
+        MyOutbox outbox(folder);
+        outbox.append("p/a", {{"n", 1}});
+        outbox.append("p/b", {{"n", 2}}, baseOf({{"n", 1}}));
+        outbox.markSent(outbox.peek()->id);  // a finished record: the next opening compacts
+    }
+    const std::vector<std::string> expected{R"(p/b {"n":2} from {"n":1})"};
+    EXPECT_EQ(reopenedWrites(), expected);
+    EXPECT_EQ(readFile(journal()).find("p/a"), std::string::npos);  // compacted away
+    EXPECT_EQ(reopenedWrites(), expected);                          // replayed from the new file
 }
 
 TEST_F(MyOutboxTest, FilesAreOwnerOnlyFromTheirFirstWrite) {
@@ -227,7 +278,8 @@
         {
             // The limit leaves 20 bytes of room, too few for a record with 200 characters of text.
             DiskFullAt full(before.size() + 20);
-            const auto appended = outbox.append("p/c", {{"text", std::string(200, 'x')}});
+            const auto appended =
+                outbox.append("p/c", {{"text", std::string(200, 'x')}}, baseOf({{"text", "old"}}));
             ASSERT_TRUE(appended.id);                // still queued for this session...
             ASSERT_TRUE(appended.error);             // ...but the caller learns that it is not saved
             EXPECT_EQ(readFile(journal()), before);  // nothing half-written, nothing lost
@@ -238,6 +290,10 @@
         EXPECT_FALSE(outbox.append("p/d", {{"n", 4}}).error);
     }
     EXPECT_EQ(reopened(), (std::vector<std::string>{"p/a", "p/b", "p/c", "p/d"}));
+    // The write saved late is whole: all of its text, and its base.
+    const auto late = R"(p/c {"text":")" + std::string(200, 'x') + R"("} from {"text":"old"})";
+    EXPECT_EQ(reopenedWrites(),
+              (std::vector<std::string>{R"(p/a {"n":1})", R"(p/b {"n":2})", late, R"(p/d {"n":4})"}));
 }
 
 // Marking the first record sent leaves a finished record, so the next opening tries to compact the
